The tests of written decimals mostly run under neutral conventions. Only the float texts use a locale record, and that record still has a point radix. A locale with a comma radix could therefore get a wrong cell from `dectoasc` with no check noticing. We want written texts, in fixed and in exponent notation, checked under conventions with separators and with a comma radix, including shortened texts and reading back. We also want named readings for the comma conventions, and a check that the local operations follow the current locale while the `_net` ones stay neutral.

The helper `written` is the way these tests look at the output of `dectoasc`, and it calls `dectoasc_net`. That operation uses the neutral conventions by definition, so whatever `written` checks about width, padding, stars and the answer is checked with "." as the radix. The table `all` already holds two sets of conventions with a comma radix, but `written` has no parameter through which they could reach the writing code.

The exponent notation tests have the same gap. `dectoexp_int` takes a conventions record as its last argument, and both calls pass `nullptr`. The float test does install a record in the current environment, but its radix is "." and only its minus differs, since it is there to show a two-byte minus. A writer that put a fixed point where the locale's radix belongs would pass these checks.

The property I want is simple, because the header says that `dectoasc` writes no separators. Under conventions with a one-byte radix and "-" as minus, the text must be the neutral text with the radix exchanged. Everything else must agree byte for byte: the number of decimals, the rounding, the change to exponent notation, the stars and the padding. This is stronger than a second set of width rules, and the neutral text is already examined closely in the width test.

Take 1234.56 with two decimals in 6 columns. At present `written` can only give the neutral "1234.6", and nothing is said about a comma locale. With the new overload, the conventions with a comma radix must give "1234,6". In 5 columns the text is "1235 ", which has no radix and is therefore the same under both, and in 3 columns it is "***". An implementation that wrote "1234.6" for the comma locale would now fail both the named row and the comparison at every width.

A second example is 9.96e99 with the value's own decimals. In 7 columns the comma conventions must give "9,96e99", and in 6 columns the rounding carries, so the text is "1e100 ". These rows matter because exponent notation is produced for texts that do not fit in fixed notation, so the radix has to be right there as well. The row for 0.00000001 in 10 columns pins the fixed form of a small value, "0,00000001".

I give the two comma conventions names, `french` and `german`, next to `neutral` and `english`, and let `all` refer to them. Their contents and their positions in `all` stay the same, so code that picks an entry of `all` by index gets the same conventions as before. The line that reads "1,5 6" through `all[2]` can then say `french`, which is easier to follow than an index.

Besides `neutral` itself, the new list `same_but_radix` leaves out two entries of `all` on purpose. One has a two-byte radix, which takes an extra column, so its text cannot simply be the neutral text with one byte exchanged. The other uses letters for signs. The header promises the locale's whole negative sign for float texts and does not say as much for `dectoasc`, so I do not want a test to settle that by guesswork.

Rather than copy the body of `written`, I move its checks into `checked`, which both overloads share. It still tests the '#' after the length, and still expects -1 exactly when the length is 0 or stars are written. The length is 0 exactly when the buffer is empty once the '#' has been taken off, so the condition means the same as before. The neutral overload keeps its signature, and its existing calls need no change.

In the width test I could have drawn one set of conventions per value and read the text back under it, but that would thin out the neutral cases. Instead the neutral text is made as today, and each of the other conventions is compared with it before the blanks are cut and before the test skips a text of stars. Stars and padding are therefore compared too. This costs three more calls for each width, and the number of values there is modest, so I expect that to be acceptable.

The round trip test gets a smaller addition, because it runs many more cases. After the neutral check it picks one of the three conventions, writes the value in 300 columns and reads it back under the same conventions. Padding is a real edge case here: under `french` the separator is a blank, so the blanks that fill the cell must not be taken for separators that break the grouping. At that point the value has lost any trailing zero bytes, so it can be compared directly with what comes back.

For reading I add a short table with named texts. "1 234,5" is 1234.5 under `french`, while "1 2345" has four digits in the last group and is refused with -1213. Under `german` the group list is 3 and then -1, so "1.234,5" is accepted and "1.234.567" is refused because no second separator may appear. "1.5" is refused there as well, since the point is a separator with only one digit behind it. A refused text still has to leave zero, which the table shows as "0.0".

The operations without `_int` or `_net` take their conventions from the current environment. The float test already exchanges `state->lconv` and puts it back by hand in its last line. A second test needs the same exchange, so I put it into the class `conventions_scope`, whose destructor restores the old pointer. This also means that an early return cannot leave the environment pointing at a record on a dead stack frame.

With `french` current, the new test expects `deccvasc` to accept "1 234,5" and refuse "1234.5", and `deccvasc_net` to do the reverse. `dectoasc` must write "1234,50 " in 8 columns where `dectoasc_net` writes "1234.50 ", and `dbltoasc` must write "1234,500". I rely on `deccvasc` and `dectoasc` probably using the same `lconv` pointer that the float test shows `dbltoasc` to use, which is how the header describes the local conventions.

For `dectoexp_int` the existing rows serve again: each is repeated under the three conventions, and the expected text is the row's text with the radix exchanged. The row that cannot fit must still answer 1 and leave the buffer empty. The test with positions far from the value's own compares the whole buffer under `french` with the neutral one, the '#' at its end included, so a write past the length would show there too.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// neutral has a point radix and no separator, plus text or groups. The others in all add a blank
-// separator after a comma radix, a point separator with one group only, two-byte radix and
-// separator texts, and letters for signs with four group sizes.
+// neutral has a point radix and no separator, plus text or groups. french has a comma radix and a
+// blank separator, german a comma radix and a point separator with one group only. The others in
+// all add two-byte radix and separator texts, and letters for signs with four group sizes.
 const plain::conventions neutral = {".", "", "", "-", {}};
 const plain::conventions english = {".", ",", "+", "-", {3, 0}};
+const plain::conventions french = {",", " ", "", "-", {3, 0}};
+const plain::conventions german = {",", ".", "", "-", {3, -1}};
+// With a radix of one byte and "-" as minus, a written text is the neutral one but for its radix:
+// separators are read and never written.
+const plain::conventions *const same_but_radix[] = {&english, &french, &german};
 const plain::conventions all[] = {
     neutral,
     english,
-    {",", " ", "", "-", {3, 0}},
-    {",", ".", "", "-", {3, -1}},
+    french,
+    german,
     {"\xd9\xab", "\xd9\xac", "", "-", {3, 2, 0}},
     {".", ",", "p", "m", {2, 3, 1, 5}},
 };
@@ -60,16 +65,52 @@
     return result.value;
 }
 
+// The '#' one byte past the length shows any write beyond it; -1 is due exactly when the length is
+// 0 or stars are written.
+std::string checked(std::string buffer, int answer) {
+    EXPECT_EQ(buffer.back(), '#') << "nothing past the length";
+    buffer.pop_back();
+    EXPECT_EQ(answer, buffer.empty() || buffer.find('*') != std::string::npos ? -1 : 0);
+    return buffer;
+}
+
 std::string written(const dec_value &value, int length, int right) {
-    // A '#' one byte past the length shows any write beyond it; -1 is due exactly when the length
-    // is 0 or stars are written.
     std::string buffer(static_cast<size_t>(length) + 1, '#');
     const int answer = dectoasc_net(&value, buffer.data(), length, right);
-    EXPECT_EQ(buffer.back(), '#') << "nothing past the length";
-    buffer.pop_back();
-    EXPECT_EQ(answer, length == 0 || buffer.find('*') != std::string::npos ? -1 : 0);
-    return buffer;
-}
+    return checked(buffer, answer);
+}
+
+std::string written(const plain::conventions &in, const dec_value &value, int length, int right) {
+    const lconv_rec record = record_of(in);
+    std::string buffer(static_cast<size_t>(length) + 1, '#');
+    const int answer =
+        dectoasc_int(&value, buffer.data(), length, right, CheckGenInit(), &record);
+    return checked(buffer, answer);
+}
+
+// A neutral text with the radix of other conventions.
+std::string with_radix(std::string text, const plain::conventions &in) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, in.radix);
+    return text;
+}
+
+// Makes these the conventions of the current environment, and puts the old ones back at the end.
+class conventions_scope {
+public:
+    explicit conventions_scope(const plain::conventions &in)
+        : record_(record_of(in)), before_(CheckGlsEnv()->state->lconv) {
+        CheckGlsEnv()->state->lconv = &record_;
+    }
+    ~conventions_scope() { CheckGlsEnv()->state->lconv = before_; }
+    conventions_scope(const conventions_scope &) = delete;
+    conventions_scope &operator=(const conventions_scope &) = delete;
+
+private:
+    lconv_rec record_;
+    lconv_rec *before_;
+};
 
 // -- Reading -------------------------------------------------------------------------------------
 
@@ -180,7 +221,33 @@
     EXPECT_TRUE(same(read(neutral, "0." + zeros).value, loops::zero()));
     EXPECT_EQ(read(neutral, "1" + zeros).answer, -1200);
     EXPECT_EQ(read(neutral, "0." + zeros + "1").answer, -1201);
-    EXPECT_TRUE(same(read(all[2], "1,5 6").value, value_of("1.56"))) << "blank separators anywhere";
+    EXPECT_TRUE(same(read(french, "1,5 6").value, value_of("1.56"))) << "blank separators anywhere";
+}
+
+TEST(DecimalReading, NamedTextsWithACommaRadix) {
+    const struct {
+        const plain::conventions *in;
+        const char *text;
+        int answer;
+        const char *wanted; // as dectoasc_net writes it
+    } rows[] = {
+        {&french, "1 234,5", 0, "1234.5"},
+        {&french, "1 2345", -1213, "0.0"},
+        {&french, "1.5", -1213, "0.0"},
+        {&german, "1.234,5", 0, "1234.5"},
+        {&german, "1,5e3", 0, "1500.0"},
+        {&german, "1.234.567", -1213, "0.0"},
+        {&german, "1.5", -1213, "0.0"},
+        {&german, "1,234.5", -1213, "0.0"},
+    };
+    // german groups once only, so a second separator is refused, and its point is never a radix.
+    for (const auto &row : rows) {
+        const plain::read got = read(*row.in, row.text);
+        EXPECT_EQ(got.answer, row.answer) << row.text;
+        std::string text = written(got.value, 40, -1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, row.wanted) << row.text;
+    }
 }
 
 TEST(DecimalReading, SignTextsTakeThePlaceOfPlusAndMatchByTheirFirstBytes) {
@@ -280,6 +347,33 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST(DecimalWriting, NamedTextsUnderOtherConventions) {
+    const struct {
+        const plain::conventions *in;
+        const char *value;
+        int right, length;
+        const char *wanted;
+    } rows[] = {
+        {&english, "1234567.5", 2, 12, "1234567.50  "},
+        {&english, "1234.56", 2, 6, "1234.6"},
+        {&french, "1234.56", 2, 7, "1234,56"},
+        {&french, "1234.56", 2, 6, "1234,6"},
+        {&french, "1234.56", 2, 5, "1235 "},
+        {&french, "1234.56", 2, 3, "***"},
+        {&french, "-1234.5", 1, 8, "-1234,5 "},
+        {&german, "1234567.5", 1, 10, "1234567,5 "},
+        {&german, "-0.001", 2, 5, "0,00 "},
+        {&german, "9.96e99", -1, 7, "9,96e99"},
+        {&german, "9.96e99", -1, 6, "1e100 "},
+        {&german, "0.00000001", -1, 10, "0,00000001"},
+    };
+    // The radix is the locale's in both notations, and no separator is written.
+    for (const auto &row : rows) {
+        EXPECT_EQ(written(*row.in, value_of(row.value), row.length, row.right), row.wanted)
+            << row.value << " in " << row.length;
+    }
+}
+
 // What is written reads back as the value rounded to the decimals that are shown, these are as many
 // as fit, and stars come only when nothing fits.
 TEST(DecimalWriting, EveryWidthShowsAsMuchAsItCan) {
@@ -298,6 +392,10 @@
             const int asked = right < 0 ? own : right;
             for (int length = 1; length <= 40; ++length) {
                 std::string text = written(value, length, right);
+                // Other conventions change the radix and nothing else, stars and blanks included.
+                for (const plain::conventions *in : same_but_radix)
+                    ASSERT_EQ(written(*in, value, length, right), with_radix(text, *in))
+                        << value << ' ' << right << ' ' << length;
                 text.erase(text.find_last_not_of(' ') + 1);
                 if (text.find('*') != std::string::npos) {
                     // Stars come only under eight columns, or nine for a negative.
@@ -344,6 +442,12 @@
         while (value.ndigits > 0 && value.digits[value.ndigits - 1] == 0)
             --value.ndigits; // what a rounding left is not in the text
         ASSERT_TRUE(same(back, value)) << value << ' ' << back;
+        // The same under a locale, where the padding may be the separator too.
+        const plain::conventions &in = *same_but_radix[source.below(std::size(same_but_radix))];
+        const std::string local = written(in, value, sizeof text, -1);
+        const plain::read again = read(in, local);
+        ASSERT_EQ(again.answer, 0) << local;
+        ASSERT_TRUE(same(again.value, value)) << value << ' ' << again.value;
     }
 }
 
@@ -473,10 +577,8 @@
 }
 
 TEST(FloatTexts, CutTheirZerosBelowOneAndShowTheLocalesMinus) {
-    // Swaps in a record whose minus is two bytes and puts the old one back at the end.
-    lconv_rec mine = record_of({".", "", "", "--", {}});
-    lconv_rec *before = CheckGlsEnv()->state->lconv;
-    CheckGlsEnv()->state->lconv = &mine;
+    // A minus of two bytes is written whole.
+    const conventions_scope local({".", "", "", "--", {}});
     const struct {
         const char *value;
         int length;
@@ -491,7 +593,28 @@
         EXPECT_EQ(dbltoasc(&value, text, row.length, 16), 0);
         EXPECT_STREQ(text, row.wanted) << row.value;
     }
-    CheckGlsEnv()->state->lconv = before;
+}
+
+TEST(LocaleConventions, ReachTheLocalOperationsAndNotTheNeutralOnes) {
+    const conventions_scope local(french);
+    const dec_value value = value_of("1234.5");
+    dec_value got;
+    // What one side reads the other refuses.
+    EXPECT_EQ(deccvasc("1 234,5", 7, &got), 0);
+    EXPECT_TRUE(same(got, value));
+    EXPECT_EQ(deccvasc("1234.5", 6, &got), -1213);
+    EXPECT_TRUE(same(got, loops::zero()));
+    EXPECT_EQ(deccvasc_net("1234.5", 6, &got), 0);
+    EXPECT_TRUE(same(got, value));
+    EXPECT_EQ(deccvasc_net("1 234,5", 7, &got), -1213);
+    EXPECT_TRUE(same(got, loops::zero()));
+    char text[9] = {};
+    EXPECT_EQ(dectoasc(&value, text, 8, 2), 0);
+    EXPECT_STREQ(text, "1234,50 ");
+    EXPECT_EQ(dectoasc_net(&value, text, 8, 2), 0);
+    EXPECT_STREQ(text, "1234.50 ");
+    EXPECT_EQ(dbltoasc(&value, text, 8, 16), 0);
+    EXPECT_STREQ(text, "1234,500");
 }
 
 TEST(ExponentNotation, CutsZerosAndTakesThePositionOfTheRoundedDigits) {
@@ -514,6 +637,14 @@
                                CheckGenInit(), nullptr),
                   *row.wanted == '\0');
         EXPECT_STREQ(text, row.wanted);
+        for (const plain::conventions *in : same_but_radix) {
+            const lconv_rec record = record_of(*in);
+            char local[10] = {};
+            EXPECT_EQ(dectoexp_int(&value, local, row.length, row.position, value.sign == 0,
+                                   CheckGenInit(), &record),
+                      *row.wanted == '\0');
+            EXPECT_EQ(local, with_radix(row.wanted, *in));
+        }
     }
 }
 
@@ -526,6 +657,11 @@
             // the '#' after it.
             dectoexp_int(&value, text.data(), length, position, 1, CheckGenInit(), nullptr);
             EXPECT_EQ(text.back(), '#') << length << ' ' << position;
+            // With a comma the whole buffer is the same but for the radix, its '#' included.
+            const lconv_rec record = record_of(french);
+            std::string local(text.size(), '#');
+            dectoexp_int(&value, local.data(), length, position, 1, CheckGenInit(), &record);
+            EXPECT_EQ(local, with_radix(text, french)) << length << ' ' << position;
         }
 }
 
